The key description that goes into the logs always takes its name from the first configured layout. With two layouts configured and the second one active, the log names a symbol the key does not currently produce. A key whose unshifted position in that first layout is empty gets no name, only its keycode, even when it has a symbol elsewhere. Name the key by the layout active at that moment, and use its shifted symbols or its other layouts when nothing nearer exists. Keep the text format, and show just the keycode when the key has no symbol.

`describe` asks xkbcommon for the keysyms at layout 0, level 0, and gives up if there are none. Both zeros are fixed, so the result depends on the order in which layouts are configured and not on what the user is typing with. The header describes the result as the key's name in the current layout, and that holds only while the first layout is the active one.

Take a map with a US layout first and a Russian layout second. For keycode 38 the present call yields "a (keycode 38)" whichever layout is active. With the Russian layout active, the new lookup yields "Cyrillic_ef (keycode 38)", and with the US layout active it still yields "a (keycode 38)". A key such as Super_R, which normally has a single layout, keeps its name because xkbcommon maps the active layout into the range that the key has.

The fixed level is the second half of the problem. Some maps contain keys whose first level is empty and whose symbol sits on the second level. If keycode 206 is defined that way with Super_L on the second level, the present call finds fewer than one keysym and returns "keycode 206". The new lookup walks the levels upwards and returns "Super_L (keycode 206)". That matters because the key source uses this name for keys it has already accepted through `hasKey`, which only requires the key to have a layout.

The active layout is not part of the compiled keymap; it is keyboard state held by the server. I could remember it at reload time, but switching between configured layouts does not by itself produce a new map, so a remembered value would go stale. It would also need a new member in the class declaration. Asking the server when the name is needed is simpler and correct at that moment. `xkb_x11_state_new_from_device` does this with the library the file already uses, and a `unique_ptr` releases the state on every path.

From that state I use `xkb_state_key_get_layout` instead of the serialized layout index. It takes the key into account, so a key with fewer layouts than the keyboard gets a usable index. It returns `XKB_LAYOUT_INVALID` for a key without layouts, and I turn that into 0. I also use 0 when the device id or the state cannot be obtained, so a failed query starts from the layout that is used today.

If the active layout has no symbol on any level, I go through the key's layouts in order and take the first symbol found. A name from another layout still identifies the key better in a log than a bare number. It also means that a key with a real symbol at layout 0, level 0 never loses its name because of this change. When no layout has a symbol the function returns the plain keycode text, and the final format string stays as it is.

The cost is two queries to the server per description, where the present code makes none. For log text that is acceptable, but it would be wrong on a path that runs for each key event. The key source probably describes a key only when it sets one up, and that should be checked. Waiting for a reply can also move pending events into xcb's own queue, so the event loop should drain that queue and not rely only on the socket becoming readable. This too has to be checked on the caller's side.

A test needs an X server with two layouts loaded. It should pin down that the name of keycode 38 follows the active layout without a reload in between, and that a key with a symbol only on its second level is named. It should also cover a key that is empty in the active layout but defined in another, and a key without symbols, which must still give exactly "keycode N".

@@ -7,6 +7,40 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace velkor {
+
+namespace {
+
+// The layout that the key uses at this moment; the first one when the server
+// does not tell. Asked anew each time, as a layout switch brings no new map.
+xkb_layout_index_t activeLayout(xcb_connection_t* connection, xkb_keymap* keymap,
+                                xcb_keycode_t keycode)
+{
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return 0;
+    using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+    const State state(xkb_x11_state_new_from_device(keymap, connection, device),
+                      &xkb_state_unref);
+    if (!state)
+        return 0;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), keycode);
+    return layout == XKB_LAYOUT_INVALID ? 0 : layout;
+}
+
+// The symbol on the lowest level of the layout that has one.
+xkb_keysym_t firstKeysym(xkb_keymap* keymap, xcb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) > 0 &&
+            syms[0] != XKB_KEY_NoSymbol)
+            return syms[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+} // namespace
 
 X11Keymap::X11Keymap(xcb_connection_t* connection)
     : m_connection(connection), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
@@ -94,11 +128,16 @@
     const QString code = QStringLiteral("keycode %1").arg(keycode);
     if (!m_keymap)
         return code;
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 0, &syms) < 1)
+    xkb_keysym_t keysym =
+        firstKeysym(m_keymap, keycode, activeLayout(m_connection, m_keymap, keycode));
+    // A name from another layout still tells more than the bare keycode.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, keycode);
+    for (xkb_layout_index_t layout = 0; keysym == XKB_KEY_NoSymbol && layout < layouts; ++layout)
+        keysym = firstKeysym(m_keymap, keycode, layout);
+    if (keysym == XKB_KEY_NoSymbol)
         return code;
     char name[64];
-    if (xkb_keysym_get_name(syms[0], name, sizeof name) < 0)
+    if (xkb_keysym_get_name(keysym, name, sizeof name) < 0)
         return code;
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), code);
 }
